Assistant events can carry more than text, thinking and tool_use blocks. Tools that the model service runs itself, such as web search, arrive as server_tool_use or mcp_tool_use, with results in blocks like web_search_tool_result, and some reasoning arrives as redacted_thinking. Today these blocks produce no message and make the whole turn unreadable, so users miss those tool calls and the fallback output is lost. Show the calls and results as ordinary tool-use and tool-result messages, count the calls as tool uses, and skip redacted thinking quietly. Block types that are still unknown must keep marking the turn unreadable.

The block loop in handleAssistant recognises three types: "text", "thinking" and "tool_use". Everything else falls into the final else branch, which sets turn.readable to false and offers nothing. That is a sensible default for a block nobody has heard of, but it also catches several types that are a normal part of the format. Those are calls to tools the model service runs itself, the results of those calls, and reasoning that is delivered encrypted.

The loss has two sides. The first is visibility: a web search made by the service never reaches the message queue, so a consumer sees the agent's text but not what it did to get there. The second is the readable flag. resolveFallback is documented to return an empty fallback for a turn that could not be read, so one redacted_thinking block throws away text that an earlier turn supplied, although nothing about that block was actually unclear.

The record type already has what I need. claudeContentBlock holds id, name and input for a call, and tool_use_id and content for a result. The service-side blocks use the same member names in the public format, so decoding probably needs no change. The gap is only in how the loop chooses a branch, which keeps the work inside this one source file.

For calls I accept exactly two types, "server_tool_use" and "mcp_tool_use". For results I match on the suffix "_tool_result" instead of a list, because each service tool names its own result type: web_search_tool_result, web_fetch_tool_result, mcp_tool_result and so on. A list would be out of date with the next tool, and a missing entry would silently bring back the present behaviour. The leading underscore matters, since plain "tool_result" has no prefix and does not match. If such a block ever turns up in an assistant event, it still makes the turn unreadable, as it does now.

A service-side call has the same shape as a local one, so it should give the same message. The code that builds the tool-use message, including the decoding of input into m.Input, moves into offerToolUse, and both kinds of call go through it. The tool-result message that handleUser builds moves into offerToolResult in the same way. Without these two helpers I would have a second copy of the result message in handleAssistant, and the two copies could drift apart.

The question that needs most thought is whether a service-side call should raise turn.toolUses. One could argue that it should not, because the call finishes within the same turn and the text after it may be the answer. However, an event holding only a call and no text would then leave the previous fallback in place, so a sentence such as "let me look that up" could end up as the output of a run that stopped there. Counting it treats it as a tool_use block is treated today, and it keeps the tool count honest. The price is that an event holding both a call and its closing text yields no fallback from that text. That is no worse than now, because the same event is unreadable today and yields none either.

Results are different. A result block is not a call, so it leaves turn.toolUses alone, and it no longer touches turn.readable. An event that holds only a result therefore keeps whatever fallback there was, which after a preceding call event is an empty one. Text in a later event then becomes the fallback normally.

As a first example, take an assistant event whose content is a server_tool_use block with id "srv_1", name "web_search" and input {"query":"x"}, then a web_search_tool_result block with tool_use_id "srv_1" and content [], then a text block "Done". Under the present lines the queue gets one message, the text "Done", and the turn comes back with toolUses 0 and readable false. Under the new lines the queue gets three messages in block order: a tool-use message with Tool "web_search", CallID "srv_1" and query in Input, a tool-result message with CallID "srv_1" and Output "[]", and the text. The turn comes back with toolUses 1 and readable true.

As a second example, take a turn with the text "Done" followed by an assistant event that holds only a redacted_thinking block. Today the second turn has readable false, so by its contract resolveFallback discards "Done". With the new check the loop moves on to the next block, the turn stays readable with empty text and toolUses 0, and "Done" survives. I offer no message for the block, because its payload is encrypted and an empty thinking message would only be noise. Empty thinking blocks are already skipped for a similar reason.

Some edges follow from reusing the existing code. When the input of a service-side call is missing or is not an object, decodeJSONObject returns nullopt and the message goes out with an empty Input, exactly as for tool_use. When a service tool fails, its error sits in content, so the raw text reaches the consumer through Output. The additional messages go through trySend with the same dropped counter, so a full queue loses and counts them like any others.

In handleUser the behaviour must not move at all. It still skips every block that is not "tool_result", still offers one message per result, and still runs claudeToolResultHasAsyncLaunch afterwards. That order is safe because offerToolResult moves only tool_use_id out of the block, while content is a view that is merely copied into Output. I do not run the async check on service-side results, since those tools do not start local background tasks.

Tests should pin the three-message event above, including message order, CallID on both tool messages, toolUses and readable. They should also cover an mcp_tool_use with its mcp_tool_result, a redacted_thinking event that follows a text event and leaves the fallback intact, and a block with an invented type that still yields readable false. A plain tool_result inside an assistant event deserves its own case, because it guards the underscore in the suffix. The comment on handleAssistant in the header does not mention results, and it would be worth extending separately.

@@ -4,6 +4,42 @@
 #include "base/strings.h"
 
 namespace kelm::agent {
+
+namespace {
+
+// Whether a block is a call to a tool that the model service runs itself.
+// Its result arrives in an assistant event too, not in a user event.
+bool isServerToolUse(std::string_view type) {
+  return type == "server_tool_use" || type == "mcp_tool_use";
+}
+
+// Whether a block is the result of such a call. Every service tool names a
+// type of its own ("web_search_tool_result", "mcp_tool_result"), so the
+// ending decides; the plain "tool_result" of user events does not match.
+bool isServerToolResult(std::string_view type) {
+  return type.ends_with("_tool_result");
+}
+
+// Offers the tool-use message of a call, whoever runs the tool. An input
+// that is not a JSON object leaves the message's Input empty. Takes the
+// block's name and id.
+void offerToolUse(Chan<Message>& messages, claudeContentBlock& block, std::atomic<int64_t>* dropped) {
+  Message m{.Type = MessageToolUse, .Tool = std::move(block.name), .CallID = std::move(block.id)};
+  if (auto input = decodeJSONObject(block.input)) {
+    for (auto& [k, v] : input->items()) m.Input.emplace(k, std::move(v));
+  }
+  trySend(messages, std::move(m), dropped);
+}
+
+// Offers the tool-result message of a result, its raw "content" as Output.
+// Takes the block's tool_use_id; the content stays readable.
+void offerToolResult(Chan<Message>& messages, claudeContentBlock& block, std::atomic<int64_t>* dropped) {
+  trySend(messages,
+          Message{.Type = MessageToolResult, .CallID = std::move(block.tool_use_id), .Output = std::string(block.content)},
+          dropped);
+}
+
+}  // namespace
 
 assistantTurn handleAssistant(Chan<Message>& messages, usageMap& usage, std::set<std::string>& countedIDs,
                               const claudeSDKMessage& event, std::atomic<int64_t>* dropped) {
@@ -25,6 +61,8 @@
     }
   }
   for (auto& block : content.content) {
+    // Encrypted reasoning: a known block with nothing to show.
+    if (block.type == "redacted_thinking") continue;
     if (block.type == "text") {
       if (block.text.empty()) continue;
       turn.text += block.text;
@@ -32,13 +70,12 @@
     } else if (block.type == "thinking") {
       if (block.text.empty()) continue;
       trySend(messages, Message{.Type = MessageThinking, .Content = std::move(block.text)}, dropped);
-    } else if (block.type == "tool_use") {
-      Message m{.Type = MessageToolUse, .Tool = std::move(block.name), .CallID = std::move(block.id)};
-      if (auto input = decodeJSONObject(block.input)) {
-        for (auto& [k, v] : input->items()) m.Input.emplace(k, std::move(v));
-      }
-      trySend(messages, std::move(m), dropped);
+    } else if (block.type == "tool_use" || isServerToolUse(block.type)) {
+      offerToolUse(messages, block, dropped);
       ++turn.toolUses;
+    } else if (isServerToolResult(block.type)) {
+      // Belongs to a call counted above or in an earlier event.
+      offerToolResult(messages, block, dropped);
     } else {
       turn.readable = false;
     }
@@ -52,9 +89,7 @@
   bool launched = false;
   for (auto& block : content.content) {
     if (block.type != "tool_result") continue;
-    trySend(messages,
-            Message{.Type = MessageToolResult, .CallID = std::move(block.tool_use_id), .Output = std::string(block.content)},
-            dropped);
+    offerToolResult(messages, block, dropped);
     if (!block.content.empty() && claudeToolResultHasAsyncLaunch(block.content)) launched = true;
   }
   return launched;
